Nothing checks the built-in workform table before its files are written. A copied row that keeps its neighbour's id or file name goes unnoticed, or costs another workform its file. Writing should refuse such a table before touching the folder and name the offending row.

WriteBuiltInWorkforms goes straight to preparing the folder, without looking at kBuiltInWorkforms first. The table is edited by hand, and a new row most likely starts as a copy of an existing one. Two leftovers from such a copy are easy to miss. A repeated file name probably makes the later save replace the earlier file, because files of the same name are replaced, and the function still answers true. A wrong id breaks the promise that ids 0 to 19 stand in order, which callers rely on when they take a workform by index, for example BuiltInWorkforms()[6] for the book chapter.

I add CheckWorkformTable beside the table and call it as the first statement of WriteBuiltInWorkforms. This function is what the build uses to produce the files, so a bad row is caught before it ships. Checking inside the saving loop would be shorter, but rows before the bad one would already be on disk. Answering false would hide the cause, because false means that a file could not be written. A bad table is a programming mistake, so std::logic_error with the workform's name in its text fits better. The build tool turns false into exit code 1; with the exception it probably ends with an error too, unless it catches it.

Suppose the row at position 7 is named "Journal, Whole" and carries id 6. Today nothing in the opening of the function objects. With the check, 6 differs from position 7 and the exception says "Journal, Whole: id is not its position". If instead the ids are right but the rows at positions 1 and 17 both use "book-whole.qwf", the second insert into the set fails and the exception names the row at position 17.

The position counts from 0, so the first row must have id 0. A correct table passes and the function continues as before, including its false answer for a failed save. The table is constant and private to this file, so a test cannot feed in a bad row. It can pin down that writing the shipped table answers true and leaves as many workform files in an empty folder as BuiltInWorkforms() has entries.

@@ -8,6 +8,8 @@
  */
 #include "database/fields/built_in_workforms.h"
 
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "database/fields/workform_doc.h"
@@ -95,6 +97,21 @@
 
 #undef QX_OWN_FIELDS
 
+// Throws std::logic_error naming the first row whose id is not its position in the table or whose
+// file name an earlier row has already taken.
+void CheckWorkformTable()
+{
+    std::set<std::string_view> fileNames;
+    int position = 0;
+    for (const BuiltInWorkform& workform : kBuiltInWorkforms) {
+        if (workform.id != position)
+            throw std::logic_error(std::string(workform.name) + ": id is not its position");
+        if (!fileNames.insert(workform.fileName).second)
+            throw std::logic_error(std::string(workform.name) + ": file name is already used");
+        ++position;
+    }
+}
+
 } // namespace
 
 // The span views a constant vector with static storage, so it stays valid for the rest of the
@@ -124,9 +141,10 @@
 }
 
 // Stops at the first failed save. Files written before that point stay in the folder, so false can
-// mean a partly filled folder.
+// mean a partly filled folder. A mistake in the table itself throws before the folder is touched.
 bool WriteBuiltInWorkforms(const std::filesystem::path& folder)
 {
+    CheckWorkformTable();
     // The error_code overload keeps a failed creation from throwing. The code is not examined
     // here; the answer rests on what the saves report.
     std::error_code error;
